The way map file text is fed to the item reader is hard to follow. The Boolean result of feeding is documented as "all items are in", yet it is also true when the text turns out not to be a map file, and a bare true or false argument marks the end of the text. Make feeding, ending and the question of when to stop distinct and truthfully described, with the same results for every map text.

ItemReader::Feed does three jobs through one signature. It adds text, it ends the text when atEnd is true, and it returns a bool that tells the caller to stop. The comment says the result is true once all items are in, but the branch for a NUL byte or an overlong item sets notText_ and also returns true, whatever count_ is. LoadMap stores that result in a variable called complete, which is therefore true for a file that is anything but complete. It also adds `|| items.NotText()`, which contributes nothing, because Feed has already returned true on the call that sets notText_.

The end of the text is awkward too. `items.Feed({}, true)` feeds nothing just to pass a flag, and it is safe only because LoadMap guards it with `!complete`. The condition at the end of Feed tests current_ and Complete(), but not notText_, so an unguarded call after a NUL byte would push the pending text as one more item. ApplyItems probably builds its message from Count(), so that extra item would make the message name the wrong position.

I split the roles: Feed only adds text, Finish ends it, and Done says whether more text can still matter, which is Complete() or notText_. Only correcting the comment and renaming complete would be smaller, but it would leave the flag argument and the guard that a caller feeding in pieces has to remember. An enum result from Feed would repeat what Complete() and NotText() already answer. With Done inside Finish, both ParseMapFile and LoadMap can call Finish unconditionally. Complete() and NotText() stay, since they tell the two ways of stopping apart.

Take the text "1,2x" followed by a NUL byte. Today Feed pushes "1", keeps "2x" in current_, sets notText_ and returns true with count_ at 1. In the new form Feed leaves the same state, Done() is true, and Finish does nothing, so count_ is still 1. Now take a text whose last item is " 0 " with no line end. Today Feed(piece, false) returns false and the extra Feed({}, true) pushes "0". In the new form Done() is false after Feed, and Finish pushes the same "0". A NUL byte after the last complete item is still ignored, because the loop checks Done() before it looks at each character.

The callers of ParseMapFile and LoadMap need no change, as both keep their signatures and the text they accept. A test should pin down that the two functions agree on the same text: one with an unterminated last item, one with a NUL byte in the middle of an item, and one with a NUL byte after the last item. For LoadMap it is also worth having a file system that returns short reads, so that a piece ends between CR and LF. afterCr_ is a member and carries over to the next Feed, so that pair must still count as one line end.

@@ -30,10 +30,11 @@
 // that whatever follows them, however large, is never looked at.
 class ItemReader {
 public:
-    // Adds text; true once all items are in.
-    bool Feed(std::string_view text, bool atEnd) {
+    // Adds the next piece of the text; a piece may end anywhere, even inside
+    // an item or between CR and LF. Does nothing more once Done().
+    void Feed(std::string_view text) {
         for (char c : text) {
-            if (Complete()) return true;
+            if (Done()) return;
             if (afterCr_) {
                 afterCr_ = false;
                 if (c == '\n') continue;
@@ -43,14 +44,18 @@
                 Push();
             } else if (c == '\0' || current_.size() == kMaxItemLength) {
                 notText_ = true;
-                return true;
             } else {
                 current_.push_back(c);
             }
         }
-        if (atEnd && !current_.empty() && !Complete()) Push();
-        return Complete();
     }
+    // Ends the text: a last item without a comma or line end counts too.
+    void Finish() {
+        if (!Done() && !current_.empty()) Push();
+    }
+    // True once further text cannot matter: all items are in, or the text
+    // has shown that it is not a map file.
+    bool Done() const { return Complete() || notText_; }
     bool Complete() const { return count_ == kItemCount; }
     bool NotText() const { return notText_; }
     int Count() const { return count_; }
@@ -108,7 +113,8 @@
 
 Result<> ParseMapFile(std::string_view text, KnobControllerMap& map) {
     ItemReader items;
-    items.Feed(text, true);
+    items.Feed(text);
+    items.Finish();
     return ApplyItems(items, map);
 }
 
@@ -128,13 +134,12 @@
     ItemReader items;
     std::vector<char> buffer(kReadChunk);
     // Reading stops once the map's items are complete or it shows it is no text.
-    bool complete = false;
     const Result<> read = ReadChunks(**file, buffer, "cannot be read", [&](std::string_view piece) {
-        complete = items.Feed(piece, false) || items.NotText();
-        return !complete;
+        items.Feed(piece);
+        return !items.Done();
     });
     if (!read) return read;
-    if (!complete) items.Feed({}, true);
+    items.Finish();
     return ApplyItems(items, map);
 }
 
